When an even central moment of 6th or higher order does not exist for a t distribution with more than 4 df, the report still says that the 4th and higher even moments do not exist with 4 or fewer df. That is false for such a df and hides which moments are missing. The report should name the lowest even moment that the df lacks. Existing wording for 4 or fewer df should stay.

In CenMoment, the branch for RDF <= I sends an even order to MissingEvenMoment with one of two fixed texts. Order 2 gets the "2nd & higher" text, and any other even order gets the "4th & higher" text, which ends in "4 or fewer df". The second text is right only while RDF is at most 4. With RDF above 4, the branch is reached by even orders from 6 upwards, and then the text contradicts the distribution the user has asked about.

For example, with RDF = 5 and I = 6, the present report says that 4th and higher even moments do not exist with 4 or fewer df, although the 4th moment does exist at 5 df. The new text reads "6th & higher even moments do not exist for t distribution with 6 or fewer df." With RDF = 21 and I = 24, the present report is the same "4th" text, while the new one starts with "22nd & higher" and ends with "22 or fewer df."

The obvious alternative is to print the order that was asked for. I prefer the lowest missing even order, because the header documents that missing even moments are reported once per degrees of freedom. If order 24 were asked for first at 21 df, a report naming 24 would leave a later request for order 22 without any explanation. Naming 22 covers both requests. The order is the smallest even number not below the df, that is 2 * ceil(DF / 2). This also handles the real-valued df that a search can produce: 6.5 df gives 8, since the 6th moment exists there.

Orders 2 and 4 go through the same wording function, so CenMoment has a single form of the sentence, and for those orders it produces exactly the characters of the present literals. I keep the choice of 2 for I == 2 and of 4 for any other even order at 4 or fewer df, so those reports do not change. The ordinal needs some care: an even number takes "nd" when it ends in 2, except when it ends in 12, which takes "th". The computed order cannot exceed I, because I is itself an even number at or above RDF, so the conversion to int is safe. MissingEvenMoment takes a const char*, so I pass c_str() of the temporary string, which lives until the call has returned. The text is now built even when the report has already been given; that is a small cost on a path that yields no number anyway.

The returned values and the silent NoMoment path for odd orders are untouched. A test should pin the message at 5 df for order 6, at 6.5 df for order 8, and at 11 and 21 df for the "12th" and "22nd" endings. It should also check that orders 2 and 4 at 2 and 4 df keep their present texts, and that order 6 at 3 df still gives the "4th" text.

@@ -18,6 +18,21 @@
 
 // Above this many degrees of freedom the t is taken as normal.
 constexpr Real NormalApproxDF = 50000;
+
+// The lowest even order k whose moment does not exist, i.e. the smallest
+// even k >= DF.
+int LowestMissingEvenOrder(Real DF) {
+  return 2 * static_cast<int>(std::ceil(DF / 2));
+}
+
+// The report that the even moments from Order (even) upwards do not exist.
+std::string MissingEvenText(int Order) {
+  const bool EndsInSecond = Order % 10 == 2 && Order % 100 != 12;
+  const std::string Number = UDat2Str::IntToStr(Order);
+  return Number + (EndsInSecond ? "nd" : "th") +
+         " & higher even moments do not exist for t distribution with " + Number +
+         " or fewer df.";
+}
 
 }  // namespace
 
@@ -98,10 +113,11 @@
   if (I == 0) return 1;
   if (RDF <= I) {
     if (I % 2 == 1) return ClosedMoments::NoMoment();
-    return MissingEvenMoment(I == 2 ? "2nd & higher even moments do not exist for t distribution "
-                                      "with 2 or fewer df."
-                                    : "4th & higher even moments do not exist for t distribution "
-                                      "with 4 or fewer df.");
+    // Only the first report at a df is shown, so above 4 df it names the
+    // lowest even order that is missing, not the order asked for.
+    int Order = 2;
+    if (I > 2) Order = RDF <= 4 ? 4 : LowestMissingEvenOrder(RDF);
+    return MissingEvenMoment(MissingEvenText(Order).c_str());
   }
   if (I % 2 == 1) return 0;
   const Real K = I;
